The observer test for choosing a side says that choosing the already chosen side changes nothing, but it would still pass if the roster were rebuilt or the parent were notified again. Its last roster comparison would also accept a body with no roster. These checks should fail in those cases, and the helper comment that promises the shown party should be correct.

The test sends PT_OBSERVE_SWITCH_MSG_CHOOSE with party 4 while party 4 is already chosen, under a comment saying that nothing changes. The only check after that send is that Chosen still returns 4. A switch that accepts the same party again, rebuilds the roster and notifies the parent also returns 4, so the comment claims more than the test verifies. The notes heard from that send are lost as well, because the next Notes call comes after PT_OBSERVE_MSG_SHOW_PARTY and discards its result.

The later EXPECT_NE has the same weakness. It compares child 1 of the body with the id stored before the repeated choice. Suppose the stored id is 20. If the repeated choice wrongly replaced the roster with frame 21 and showing party 3 then left frame 21 in place, the comparison of 21 with 20 would pass, although the stale roster stayed. If showing party 3 removed the roster altogether, FrameGetChild would return 0, and 0 also differs from 20. With the new checks, the first sequence fails right after the repeated choice, where the id has to be 20 still, and the second fails because RosterShown has to be 1.

I compare frame ids instead of trying to read back which party a roster lists. The comment above RosterShown promises the party, yet the function returns only 1 or 0 depending on whether child 1 exists. The test already relies on another side bringing another frame, so an id is enough to tell a kept roster from a replaced one. A small Roster helper returns that id, RosterShown is expressed through it with its results unchanged, and both comments state what the values can and cannot tell. Callers of RosterShown therefore need no change.

The same comparison is useful for the button press. I take the roster id before the press, require it to be nonzero, and expect a different nonzero id afterwards. After the repeated choice I expect the same id, the same checked states and an empty note list. The list is a reliable signal there, because the check for "6 4" has just emptied it. After party 3 is shown, the checked state should be back on the first button, so I check both buttons there too. That catches a switch whose reported party and visible buttons disagree.

I do not add an expectation for the notes that PT_OBSERVE_MSG_SHOW_PARTY produces. Nothing here states whether the parent should hear about a side that it selected itself, so those notes are still discarded before the open button is pressed. The stricter expectations follow from the test's own comments, and the panel probably meets them already, but running the test still has to confirm that. The two ASSERT_NE checks may leave the test before the body is destroyed; the body is a child of m_parent, so it should go away with its parent in the fixture's teardown.

@@ -104,8 +104,11 @@
         FrameSendMessage(button, CTL_BTN_MSG_IS_CHECKED, nullptr, &on);
         return on;
     }
-    // The party a roster view shows: its content's create parameter is read back through its title.
-    static u32 RosterShown(u32 body) { return FrameGetChild(body, 1) ? 1 : 0; }
+    // The frame of the chosen side's roster, child 1 of the body, or 0 while there is none. Another
+    // side brings another frame, so two ids tell whether the roster was replaced, but not whose it is.
+    static u32 Roster(u32 body) { return FrameGetChild(body, 1); }
+    // 1 if the body has a roster at all, else 0. The party it lists cannot be read from this.
+    static u32 RosterShown(u32 body) { return Roster(body) ? 1 : 0; }
     static void Send(u32 msg, const void *data) { FrameBroadcastMessage(msg, const_cast<void *>(data), nullptr); }
     u32 m_parent = 0;
 };
@@ -172,23 +175,36 @@
     Notes();
     // Parties 3 and 4 have their buttons at codes 4 and 5.
     const u32 first = FrameGetChild(sw, 4), second = FrameGetChild(sw, 5);
+    const u32 firstRoster = Roster(body);
+    ASSERT_NE(firstRoster, 0u);
     FrameSendMessage(second, CTL_BTN_MSG_PRESS, nullptr, nullptr);
     EXPECT_EQ(Chosen(body), 4u);
     EXPECT_EQ(IsChecked(first), 0u);
     EXPECT_EQ(IsChecked(second), 1u);
     EXPECT_EQ(Notes(), std::vector<std::string>{"6 4"});
-    // The chosen side again: nothing changes.
-    const u32 roster = FrameGetChild(body, 1);
+    // The press replaced the first side's roster.
+    const u32 roster = Roster(body);
+    ASSERT_NE(roster, 0u);
+    EXPECT_NE(roster, firstRoster);
+    // The chosen side again: nothing changes. The roster keeps its frame, the buttons keep their
+    // checked states and the parent hears no note.
     // The party travels in the fifth word of the record. The temporary array lives until the end
     // of this full expression, so its pointer is valid during the send.
     FrameSendMessage(FrameGetChild(body, 0), PT_OBSERVE_SWITCH_MSG_CHOOSE, std::array<u32, 5>{0, 0, 0, 0, 4}.data(), nullptr);
     EXPECT_EQ(Chosen(body), 4u);
+    EXPECT_EQ(Roster(body), roster);
+    EXPECT_EQ(IsChecked(first), 0u);
+    EXPECT_EQ(IsChecked(second), 1u);
+    EXPECT_TRUE(Notes().empty());
     // The game view's record picks the side in its fifth word.
     FrameSendMessage(body, PT_OBSERVE_MSG_SHOW_PARTY, std::array<u32, 5>{0, 0, 0, 0, 3}.data(), nullptr);
     EXPECT_EQ(Chosen(body), 3u);
+    EXPECT_EQ(IsChecked(first), 1u);
+    EXPECT_EQ(IsChecked(second), 0u);
     // The roster id was taken while party 4 was shown; another side must bring another frame as
-    // child 1.
-    EXPECT_NE(FrameGetChild(body, 1), roster);
+    // child 1. A missing roster has id 0, which differs as well, so its presence is checked first.
+    EXPECT_EQ(RosterShown(body), 1u);
+    EXPECT_NE(Roster(body), roster);
     Notes();
     FrameSendMessage(FrameGetChild(sw, 0), CTL_BTN_MSG_PRESS, nullptr, nullptr);
     // The note's own value is 0. The party to open comes in the record behind value2, which
